didShowType ignores which app version the stored list of shown guides belongs to. If a guide is recorded before canShowUserGuideForType has run on a fresh install or after an update, the next check finds a version mismatch, discards the list and allows the same guide again. Recording a guide should count for the running version, whichever of the two calls comes first. Ids from an earlier version should be dropped at that point, and the version stored with the new id. Types without pictures must still record nothing. Stored keys, formats and the check's answers otherwise stay as they are.

The user defaults hold two related entries: the short version string under kStateVersionKey and the list of shown guide ids under kStateArrayKey. The list only means something together with the version, because an id says that a guide has been shown for that version. At present only canShowUserGuideForType treats the two as a pair. didShowType reads and writes the list alone, and its own comment says that it leaves the version key alone.

That makes the result depend on call order. canShowUserGuideForType compares the stored version with the running one, and when they differ it stores the running version, removes the list and returns true. If didShowType runs before that comparison has taken place for the running version, whatever it records is attached to the wrong version, and the next check discards it.

Take an update as the first example. The defaults hold version "2.0" and the list with "user_guide_search_v", and version "2.1" is running. Today didShowType for kUserGuideTypeSearch finds the id in the old list and returns without writing anything. The following canShowUserGuideForType sees "2.0" against "2.1", removes the list and returns true, so a guide that has just been recorded may be shown once more. With the new code, didShowType stores "2.1" and a list with just that id, and the check then returns false.

A fresh install gives the second example. There is no version and no list, and "2.1" is running. Today didShowType stores a list with "user_guide_search_v" but no version. The check reads the missing version as empty text, which differs from "2.1", so it removes the list and returns true. With the new code the version and the id are stored together, and the check returns false.

The main view controller calls canShowUserGuideForType immediately before didShowType, so that path does not hit the problem. But both functions are public and static, and nothing in the signature of didShowType says that a check has to come first. A screen that shows a guide on request and merely wants to record it would run into this, and the symptom would only appear at a later check.

The smallest fix would be to call canShowUserGuideForType from didShowType and ignore its result. I don't like that, because it uses a question for its side effect and hides the reason for the call. Copying the version comparison into didShowType would work too, but then two functions would each have to keep the same rule about when a list is valid, and that split is the cause of the present problem.

I prefer to give the pair of entries one owner, a small file-local class called UserGuideRecord. Its constructor reads the version and takes over the stored list only when that version equals the running one. Its save function writes the entries back. The check and the recording both go through it, so they can't disagree about which version a list belongs to. The header needs nothing new, since the class uses only the public key constants and the defaults interface.

The constructor deliberately doesn't write. An outdated version only sets versionChanged_ and leaves the list empty in memory, and the defaults change when save is called. Doing it this way lets didShowType add its id first and then write once, so the new version and the new id reach the disk through the same synchronize call. A write in the constructor followed by another for the id would cost two file writes and leave an interval in which the version is current but the id is missing.

For canShowUserGuideForType the results stay the same. When the versions match, save returns early and nothing is written, and the answer is whether the id is absent from the list. When they differ, save stores the running version, removes the list because it is empty, and synchronizes. The record then contains no id, so the answer is true. The save has to come before the test for a missing id, because today a type without an id also triggers the version update when the versions differ.

didShowType keeps its early return for a type without an id, placed before the record is created. Such a type therefore writes nothing, not even the version, which is what happens today. For a type with an id, add ignores an id that is already present, so a second recording under the same version neither grows the list nor synchronizes again.

An empty version string needs a moment's thought. userGuideShortVersion returns empty text when there is no main bundle, and a missing stored version also reads as empty text, so these two compare as equal and the list is used as it stands. If "2.0" is stored and the running version is empty, the check already discards the list today. Recording now does the same, and I accept that because the two functions should apply one rule. Treating an unknown version specially would be a separate decision about the check's behaviour.

Stored data stays compatible. The version is still a string, the list is still an array of strings under the same key, and an empty list is still represented by the absence of the key. According to the defaults interface, stringArrayForKey gives nothing when the array contains anything other than strings, and that counts as an empty list, as it does now.

Several comments have to follow the behaviour. The one on didShowType would become false, since it now updates the version when needed. The description at the top of the file should say that either call may come first after an update. The remark on types without pictures should make clear that recording them leaves the version untouched as well. I also include the headers for string, utility and vector, because the new class holds a string and a vector and moves values.

Tests should pin the order that fails today. One case starts with empty defaults, calls didShowType for kUserGuideTypeSearch and expects canShowUserGuideForType to return false. Another stores an older version with a list that contains the search id and an unrelated id, records the search guide, and expects the running version plus a list with only the search id. A third records a type without pictures over an older version and expects both entries to be unchanged. The usual order, a check followed by a recording, should keep giving true on the first check and false on the next.

@@ -1,13 +1,17 @@
 /*
  * Shows a guide picture over a screen and records, in the user defaults, which guide types have
  * been shown for the current short version string. A type's id is its portrait picture name. A
- * type without pictures has no id, so it can always be shown and is never recorded. setType
- * creates the image view below the full-view tap button that viewDidLoad adds, and rotation swaps
- * the picture between portrait and landscape.
+ * type without pictures has no id, so it can always be shown and is never recorded. Checking a type
+ * and recording one both discard a list that belongs to another version, so either call may come
+ * first after an update. setType creates the image view below the full-view tap button that
+ * viewDidLoad adds, and rotation swaps the picture between portrait and landscape.
  */
 #include "QDXUserGuideViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Libraries/QDCore/QDOrientation.h"
 #include "Libraries/QDUI/Controllers/UIViewController+QDAdditions.h"
@@ -33,18 +37,71 @@
 };
 
 // Only kUserGuideTypeSearch has pictures. Every other type returns nullopt, so
-// canShowUserGuideForType returns true for it and didShowType records nothing.
+// canShowUserGuideForType returns true for it and didShowType writes nothing, not even the
+// version.
 std::optional<UserGuidePictures> userGuidePictures(int type) {
     if (type == QDXUserGuideViewController::kUserGuideTypeSearch)
         return UserGuidePictures{"user_guide_search_v", "user_guide_search"};
     return std::nullopt;
 }
 
-// Returns empty text when there is no main bundle.
+// Returns empty text when there is no main bundle. UserGuideRecord compares that text like any
+// other version.
 std::string userGuideShortVersion() {
     auto bundle = NSBundle::mainBundle();
     return bundle ? bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue() : std::string();
 }
+
+// The ids of the guides shown for the running version, together with that version, as the user
+// defaults keep them. The check and the recording both go through this class, so they always agree
+// on which version the list belongs to.
+class UserGuideRecord {
+public:
+    // Only reads. A list stored for another version does not count, so the record starts empty
+    // then. A missing list counts as empty too.
+    UserGuideRecord()
+        : defaults_(NSUserDefaults::standardUserDefaults()),
+          version_(userGuideShortVersion()),
+          versionChanged_(defaults_->stringForKey(QDXUserGuideViewController::kStateVersionKey).value_or("") !=
+                          version_) {
+        if (versionChanged_) return;
+        auto stored = defaults_->stringArrayForKey(QDXUserGuideViewController::kStateArrayKey);
+        if (stored) shown_ = std::move(*stored);
+    }
+
+    bool contains(const std::string& id) const { return std::find(shown_.begin(), shown_.end(), id) != shown_.end(); }
+
+    // Appends the id at most once. The defaults change only in save().
+    void add(const std::string& id) {
+        if (contains(id)) return;
+        shown_.push_back(id);
+        listChanged_ = true;
+    }
+
+    // Writes the version and the list with one synchronize, or nothing when neither has changed.
+    void save() {
+        if (!versionChanged_ && !listChanged_) return;
+        if (versionChanged_) defaults_->setObjectForKey(Value(version_), QDXUserGuideViewController::kStateVersionKey);
+        if (shown_.empty()) {
+            defaults_->removeObjectForKey(QDXUserGuideViewController::kStateArrayKey);
+        } else {
+            // The list is rebuilt as an Array of Values because the defaults store Values.
+            Array list;
+            for (const auto& entry : shown_) list.push_back(Value(entry));
+            defaults_->setObjectForKey(Value(std::move(list)), QDXUserGuideViewController::kStateArrayKey);
+        }
+        defaults_->synchronize();
+        versionChanged_ = false;
+        listChanged_ = false;
+    }
+
+private:
+    std::shared_ptr<NSUserDefaults> defaults_;
+    std::string version_;
+    bool versionChanged_;
+    bool listChanged_ = false;
+    std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -65,37 +122,23 @@
 }
 
 bool QDXUserGuideViewController::canShowUserGuideForType(int type) {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    const std::string version = userGuideShortVersion();
+    UserGuideRecord record;
     // If the stored version differs, for example "2.0" stored while "2.1" runs, the code stores
     // "2.1", deletes the list of shown ids and returns true, so every guide shows again after an
     // update. Note that this check writes to the defaults.
-    if (defaults->stringForKey(kStateVersionKey).value_or("") == version) {
-        auto id = keyIdForType(type);
-        if (!id) return true;
-        // A missing list counts as empty, so the guide can be shown.
-        auto shown = defaults->stringArrayForKey(kStateArrayKey).value_or(std::vector<std::string>{});
-        return std::find(shown.begin(), shown.end(), *id) == shown.end();
-    }
-    defaults->setObjectForKey(Value(version), kStateVersionKey);
-    defaults->removeObjectForKey(kStateArrayKey);
-    defaults->synchronize();
-    return true;
+    record.save();
+    auto id = keyIdForType(type);
+    return !id || !record.contains(*id);
 }
 
-// Appends the type's id at most once and leaves the version key alone.
+// Records the type's id at most once for the running version. If the stored version differs, the
+// running one is stored and the new list holds this id alone, so a later check keeps it.
 void QDXUserGuideViewController::didShowType(int type) {
     auto id = keyIdForType(type);
     if (!id) return;
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    auto shown = defaults->stringArrayForKey(kStateArrayKey).value_or(std::vector<std::string>{});
-    if (std::find(shown.begin(), shown.end(), *id) != shown.end()) return;
-    // The list is rebuilt as an Array of Values because the defaults store Values.
-    Array list;
-    for (const auto& entry : shown) list.push_back(Value(entry));
-    list.push_back(Value(*id));
-    defaults->setObjectForKey(Value(std::move(list)), kStateArrayKey);
-    defaults->synchronize();
+    UserGuideRecord record;
+    record.add(*id);
+    record.save();
 }
 
 void QDXUserGuideViewController::viewDidLoad() {
